A black hole is the only one of the three star bodies with no particle effect. Its picture is a dark shadow with a flat disc turning in front of it, so nothing suggests that it pulls matter in, and at a glance it looks like a still image. We want bright specks that start near the rim of the disc, travel round with it, drift inwards and fade out before they reach the shadow. They should grow and shrink with the hole. The sun and the neutron star should look as they do now.

BuildBlackHole assembles two quads: the hole's picture, 1.5 units wide, and the accretion disc, 2.4 units wide, on a child node named "Accretion". Neither has any particles. The controller probably turns the disc, since it receives that node as its rotateImage, but one turning texture is all the motion there is. The file already has AddParticles and FadeInOut for such effects, so the black hole needs only one more particle system with suitable settings.

The effect needs two radii in the picture's units. The shadow covers 0.42 of the picture's half width, and the comment above the quad works this out as 0.315. The disc reaches 1.2. Today both sizes are bare literals passed to MeshFactory::Quad. If I typed 0.315 again for the particles, a later change of quad size would leave them stopping in the wrong place. So I name the sizes kHoleSize and kDiscSize and derive the start and end radii from them. The meshes still get 1.5 and 2.4.

The specks start at 0.45 of the disc's size, which is 1.08, a little inside the rim. To keep them out of the shadow I derive the top speed from the distance and the longest lifetime, and do not choose three unrelated numbers. The distance is 1.08 - 0.315 = 0.765, and over 1.5 s that gives 0.51 units per second. Only a particle with both the top speed and the longest life gets as far as 0.315. The slowest one, at 0.306 units per second and with a life of 1 s, ends at about 0.774.

A Circle shape sends its particles outwards, so I make startSpeed negative. ParticleSystem also offers forceOverLifetime, but that applies one direction to every particle and cannot pull them towards a centre. The negative speed relies on the emitter multiplying an outward direction by the speed. That is probably how it works, but it still has to be checked in its implementation. The circle lies in the node's x-z plane while the quads lie in x-y, so the particle node needs a quarter turn about x.

I put the node under the disc and not under the picture. Particles are simulated in local space by default, so the disc's rotation carries them round while they move inwards, and the path becomes a spiral without any new controller code. The same local space makes distances and speeds scale with the picture. Particle size is different: it is in world units unless sizeFollowsScale is set. I set it, because otherwise the specks would look far too big on a small preview and be lost on a large hole.

Draw order matters as well. The hole's material uses a queue 10 past kTransparent, precisely so that it covers ordinary transparent objects. Specks left in an earlier queue would be painted over wherever the 1.5 unit picture is opaque. I turn the hole's queue into the constant kHoleQueue with the same value and draw the specks one step later. The small z offset follows what the disc already does relative to the picture, and keeps the specks just in front of the disc.

FadeInOut always peaks at 30% of the lifetime. With that curve, a top-speed speck living 1.5 s would be brightest at 0.45 s, when it is still at a radius of about 0.85, and would be dimming for most of its fall. I want it to brighten as it nears the hole. An optional peakTime of 0.7 moves the peak to 1.05 s, when the same speck is at about 0.54. The default stays 0.3, so calls that pass only a peak get exactly the same alpha keys as before.

The comment on AddParticles says that the system is not started until the controller shows it. That would be false for the black hole, whose controller knows nothing of the specks. A ParticleSystem plays on awake by default and again whenever its node is switched on, so the black hole needs no extra wiring. I reword the comment to say that the system plays while its node is active, and that a builder hides the node if a controller is to decide.

The load stays small. At 30 particles a second with lives of at most 1.5 s, about 45 can be alive at once, and the limit of 50 sits just above that. The specks have no collider, so they add nothing to physics or damage.

A test can build BlackHoleModel, find "Infall" under "Accretion" and simulate it for a few seconds. It should check that there are particles and that every one lies between radius 0.315 and 1.08 from the node's centre, with a small tolerance. That also settles the question of the negative speed, because outward motion would exceed 1.08 at once. A second check can pin that the specks' renderQueue is greater than the hole's.

@@ -46,7 +46,8 @@
   return mesh;
 }
 
-// A particle system on its own child node, additive, not started until the controller shows it.
+// A particle system on its own child node, additive. It plays while that node is active; a builder
+// that leaves the start to a controller hides the node.
 ParticleSystem* AddParticles(Node* parent, const char* name, std::shared_ptr<engine::gfx::Texture> texture) {
   Node* n = parent->AddChild(name);
   auto* ps = n->AddComponent<ParticleSystem>();
@@ -56,13 +57,13 @@
   return ps;
 }
 
-// White throughout, with alpha rising from 0 to `peak` at 30% of the lifetime and back to 0 at the
-// end. A particle living 2 s is brightest at 0.6 s. Starting and ending at 0 keeps particles from
-// popping in and out.
-Gradient FadeInOut(float peak) {
+// White throughout, with alpha rising from 0 to `peak` at `peakTime`, a fraction of the lifetime,
+// and back to 0 at the end. By default a particle living 2 s is brightest at 0.6 s. Starting and
+// ending at 0 keeps particles from popping in and out.
+Gradient FadeInOut(float peak, float peakTime = 0.3f) {
   Gradient g;
   g.colorKeys = {{engine::Color(1, 1, 1), 0}, {engine::Color(1, 1, 1), 1}};
-  g.alphaKeys = {{0, 0}, {peak, 0.3f}, {0, 1}};
+  g.alphaKeys = {{0, 0}, {peak, peakTime}, {0, 1}};
   return g;
 }
 
@@ -74,6 +75,39 @@
   n->AddComponent<engine::physics::SphereCollider>(radius)->SetCollisionLayer(
       engine::Layers::NameToLayer(GravityField::kCollisionLayer));
   n->AddComponent<DamageField>()->myPlanet = planet;
+}
+
+// The queue of a black hole's picture: after ordinary transparent objects.
+constexpr int kHoleQueue = engine::gfx::RenderQueue::kTransparent + 10;
+
+// Matter falling into a black hole: specks that start on a circle of radius `from`, drift inwards
+// and are gone by radius `to`. Both are in the local units of `disc`, a quad in its node's x-y
+// plane. The specks live in the disc's space, so its spin turns their paths into spirals.
+void AddInfall(Node* disc, float from, float to) {
+  constexpr float kLongestLife = 1.5f;
+  // The fastest speck with the longest life gets just as far as `to`.
+  const float topSpeed = (from - to) / kLongestLife;
+
+  ParticleSystem* infall = AddParticles(disc, "Infall", TextureLibrary::Get().starDot());
+  // The circle shape lies in the x-z plane; a quarter turn about x lays it along the disc.
+  infall->node()->SetLocalEulerAngles({90, 0, 0});
+  infall->node()->SetLocalPosition({0, 0, -0.001f});
+  infall->shape.type = ParticleSystem::ShapeType::Circle;
+  infall->shape.radius = from;
+  infall->shape.radiusThickness = 0;
+  // The shape sends particles outwards, so a negative speed brings them in.
+  infall->main.startSpeed = {-topSpeed, -0.6f * topSpeed};
+  infall->main.startLifetime = {1.0f, kLongestLife};
+  infall->main.startSize = {0.04f, 0.1f};
+  infall->main.sizeFollowsScale = true;
+  infall->main.startColor = engine::Color(1.0f, 0.75f, 0.45f);
+  // At most 30 * 1.5 = 45 are alive at once.
+  infall->main.maxParticles = 50;
+  infall->emission.rateOverTime = 30;
+  infall->colorOverLifetime.enabled = true;
+  infall->colorOverLifetime.color = FadeInOut(0.9f, 0.7f);  // brightest close to the hole
+  // In an earlier queue the hole's picture would cover them.
+  infall->material()->renderQueue = kHoleQueue + 1;
 }
 
 Node* BuildSun(Node* parent) {
@@ -218,18 +252,23 @@
   Node* picture = img->AddChild("Picture");
   // Half of 1.5 is 0.75, and 0.42 of that is 0.315, just over the body's 0.3. Changing the quad's
   // size means checking this again, along with the damage radius below.
-  static const auto quad = MeshFactory::Quad(1.5f);
+  constexpr float kHoleSize = 1.5f;
+  constexpr float kShadowRadius = 0.42f * 0.5f * kHoleSize;
+  static const auto quad = MeshFactory::Quad(kHoleSize);
   auto* hole = picture->AddComponent<MeshRenderer>(quad, Material::Create("BlackHole"));
   hole->material()->SetTexture("_MainTex", TextureLibrary::Get().blackHole());
   // A later queue draws the hole after ordinary transparent objects, so it covers them.
-  hole->material()->renderQueue = engine::gfx::RenderQueue::kTransparent + 10;
+  hole->material()->renderQueue = kHoleQueue;
   Node* disc = picture->AddChild("Accretion");
   // The small offset keeps the disc out of the picture's plane, where the two quads would compete
   // for the same depth.
   disc->SetLocalPosition({0, 0, -0.001f});
-  static const auto discQuad = MeshFactory::Quad(2.4f);
+  constexpr float kDiscSize = 2.4f;
+  static const auto discQuad = MeshFactory::Quad(kDiscSize);
   auto* accretion = disc->AddComponent<MeshRenderer>(discQuad, Material::Create("Accretion"));
   accretion->material()->SetTexture("_MainTex", TextureLibrary::Get().accretion());
+  // From a little inside the disc's rim, which is at half its size, to the edge of the shadow.
+  AddInfall(disc, 0.45f * kDiscSize, kShadowRadius);
 
   auto* control = root->AddComponent<BlackHoleControl>();
   control->image = picture;
